The store and retrieve dialogs still talk to the interface in its old terms: colour numbers, numbered border positions, keys as strings and unscoped error constants. `Ui`, the field editor and the error functions now take window styles, colour roles, `Key` values and `ErrorNumber`, so the dialogs no longer fit them. The retrieve dialog's exit list also holds cursor scan codes that are the letters H and P.

Bring both dialogs over to the current interface. Keep window positions, texts and error handling as they are. Enter and Esc should end the name entry in either dialog; Up and Down should not.

The two dialogs are written against an interface that the rest of the program has left behind. `open_dialog` calls `p.ui.open_window` with ten numbers, two of them built by `color_attr`. `Ui::open_window` now takes a `Frame`, a `WindowStyle`, a title and a footer. The same mismatch runs through `border_title`, `edit_text_field` and the error constants, so this cannot be settled at one call site.

I considered keeping the old calls alive behind small local adapters, for instance a helper that accepts the ten numbers and builds a `Frame`. That would preserve what the newer interface is meant to remove: screens naming a role or a style and never a colour number. The palette already has `style::dialog`, `style::dialog_help` and `style::file_list`, which are plainly meant for these three windows, so I use them directly.

The geometry carries over without arithmetic. The first four numbers of each old call are row, column, height and width, which is the field order of `Frame`. The dialog stays at {5, 1, 11, 40}, the help window at {5, 41, 11, 40} and the file list at {16, 1, 9, 80}. The remaining numbers described the colours, the border and the shadow, and the styles now decide those.

The titles need a little care. `border_title(2, ...)` puts the window name on the border and `border_title(5, ...)` puts the "Press [ESC] or [CR]" line there. Counting through `TitlePos` from one, 2 is the top centre and 5 is the bottom centre. `open_window` centres its title on the top border and its footer on the bottom one, so both calls fold into the opening call. `footer::esc_or_cr` holds the same text as the literal, including the blanks at both ends.

Colours are the one thing I cannot confirm from these lines alone. The styles name roles such as `Role::dialog_text` and `Role::file_list`, and the palette table turns them into attributes. They are probably the same colours the dialogs spell out today, since the roles are described as belonging to the case-file dialogs and their file list, but that still has to be checked against the table. If one differs, the palette is the place to settle it.

The key handling is more than a change of types. Today `name_entry` receives its exit keys as a string and loops until `exit_keys.find(key[0])` succeeds. In the old convention a special key is a zero byte followed by its scan code, so Up arrives as "\0H". For the retrieve dialog the list is `scan::up`, `scan::down`, `kEnter` and `kEsc`, that is the bytes 72, 80, 13 and 27.

Take Up in the retrieve dialog. `key[0]` is the zero byte, which is not among those four, so the loop goes round again, opens the help and list windows afresh and continues with the same `name`. Up and Down are listed as exit keys, yet they never get past this condition. Now take a key string "H", the capital letter. Its first byte is 72, which is in the list, so the condition treats it as an exit. Whether the old editor ever hands that letter back is something I only infer, but the list itself cannot tell the letter from the cursor key.

With `Key` the ambiguity goes away, because `Key::up` and the character 'H' are different values. That leaves the question of which keys belong in the set. Carrying Up and Down over literally would make them end the entry and start loading whatever is typed so far, which the present loop prevents. I therefore give both dialogs one set, `Key::enter` and `Key::esc`, which is also what the dialog's own footer promises.

Once the set holds exactly the keys that may end the entry, the surrounding loop has no purpose. `edit_text_field` takes keys until one of its exit keys arrives, so a single call is enough, and the two windows open once per entry instead of once per pass. For the name "PUMP" followed by Enter, the editor takes four letters and returns, and `name` holds "PUMP". Pressing Up midway leaves the user in the field, as before.

The argument order of `edit_text_field` is the easiest place to slip. The old call passes 8, 28, 7, which is width, column, row, as the comment about row 7 and column 28 confirms. The new signature wants row, column, width, so the call becomes 7, 28, 8. Swapping nothing would compile and draw a seven-character field on row 8. The "#" argument probably named a character the field refuses, and it moves to the `refused` parameter, which is the only one it can correspond to.

I keep the returned key unused on purpose. `save_case` stores after Esc as well as after Enter, and `load_case` returns when the name is empty, whichever key ended the entry. Neither needs to know the key, so `name_entry` can stay a void function, and it loses its exit-key parameter because both callers would pass the same thing.

The errors are a direct translation. `KORVA_ERROR(err_bad_file_name, reason)` becomes `raise_error` with `ErrorNumber::bad_file_name`, which is still 64, and the missing file uses `ErrorNumber::file_not_found`, which is 53. `ProgramError::number()` returns the scoped enum, so the two catch clauses compare against the same names. A user who asks for the missing name "PLANT" still gets the file-not-found error window and returns to the entry with "PLANT" in the field; a bad name is handled the same way, and any other failure is still rethrown. `raise_error` records the line of its caller by default, so the address in the error window still points into these functions.

The file list only changes how it gets its colour. Its entries go through the `put_text` overload that takes a role, and the placing stays: the columns are 4, 24, 44 and 64, and the fifth name starts again at column 4 on row 18. A 25-character name in the last column is still cut to 16 characters, because `80 - col` is 16 there. I leave that arithmetic alone since nothing in the interface affects it.

Tests should drive both dialogs through a scripted console. For the retrieve dialog, I would type a name containing H and P, press Up and Down in the middle, and check that the entry is still open with the full name before Enter loads it. For the store dialog, Esc should still store, and a refused name should return to the entry with its text kept. A check of the window corners, titles and footer on the grid would catch a wrong `Frame`, and one on row 7, column 28 would catch a misordered editor call.

@@ -6,7 +6,7 @@
 #include "shell/program.h"
 #include "ui/dir_listing.h"
 #include "ui/field_editor.h"
-#include "ui/keys.h"
+#include "ui/key.h"
 
 namespace korva {
 
@@ -23,56 +23,51 @@
 
 // Opens the dialog window of the store or retrieve dialog.
 WindowGuard open_dialog(Program& p, Dialog d) {
-  auto w = p.ui.open_window(5, 1, 11, 40, color_attr(15, 1), color_attr(14, 2), 4, 0, 0, 0);
-  p.ui.border_title(2, color_attr(15, 4),
-                    d == Dialog::save ? " Save Data to File " : "Load Data from File");
-  p.ui.border_title(5, color_attr(15, 4), " Press [ESC] or [CR] to Continue ");
+  auto w = p.ui.open_window({5, 1, 11, 40}, style::dialog,
+                            d == Dialog::save ? " Save Data to File " : "Load Data from File",
+                            footer::esc_or_cr);
   p.ui.print_at(2, 2, d == Dialog::save ? "File Name to be Saved..." : "File Name to be Loaded...");
   return w;
 }
 
 // The name entry: the help window and the list of existing case files open
-// beside and below the dialog while the name is edited at row 7, column 28.
-void name_entry(Program& p, Dialog d, const std::string& exit_keys,
-                const std::vector<std::string>& names, std::string& name) {
-  std::string key;
-  while (key.empty() || exit_keys.find(key[0]) == std::string::npos) {
-    auto help = p.ui.open_window(5, 41, 11, 40, color_attr(15, 1), color_attr(14, 1), 4, 0, 0, 0);
-    if (d == Dialog::save) {
-      p.ui.border_title(2, color_attr(14, 1), "[ FILE SAVE HELP WINDOW ]");
-      p.ui.print_at(1, 2, "Enter Name of Data File");
-      p.ui.print_at(3, 2, "Enter any valid file name,");
-      p.ui.print_at(4, 2, "up to 8 alphanumeric");
-      p.ui.print_at(5, 2, "characters.  File will be");
-      p.ui.print_at(6, 2, "given the extension '*.HTR'");
-    } else {
-      p.ui.border_title(2, color_attr(14, 1), " LOAD FILE HELP WINDOW ");
-      p.ui.print_at(1, 2, "Enter Name of File to load.");
-      p.ui.print_at(2, 2, "Do NOT include the extension,");
-      p.ui.print_at(3, 2, "KORVA will load file with '*.HTR'");
-      p.ui.print_at(4, 2, "extension.");
-    }
+// beside and below the dialog while the name is edited at row 7, column 28,
+// until Enter or Esc.
+void name_entry(Program& p, Dialog d, const std::vector<std::string>& names, std::string& name) {
+  const bool saving = d == Dialog::save;
+  auto help = p.ui.open_window({5, 41, 11, 40}, style::dialog_help,
+                               saving ? "[ FILE SAVE HELP WINDOW ]" : " LOAD FILE HELP WINDOW ");
+  if (saving) {
+    p.ui.print_at(1, 2, "Enter Name of Data File");
+    p.ui.print_at(3, 2, "Enter any valid file name,");
+    p.ui.print_at(4, 2, "up to 8 alphanumeric");
+    p.ui.print_at(5, 2, "characters.  File will be");
+    p.ui.print_at(6, 2, "given the extension '*.HTR'");
+  } else {
+    p.ui.print_at(1, 2, "Enter Name of File to load.");
+    p.ui.print_at(2, 2, "Do NOT include the extension,");
+    p.ui.print_at(3, 2, "KORVA will load file with '*.HTR'");
+    p.ui.print_at(4, 2, "extension.");
+  }
 
-    auto list = p.ui.open_window(16, 1, 9, 80, color_attr(7, 1), color_attr(7, 1), 2, 0, 0, 0);
-    p.ui.border_title(2, color_attr(15, 1), " Available Data Files ");
-    int row = 17, col = 4;
-    const int shown = std::min(static_cast<int>(names.size()), kListedNames);
-    for (int i = 0; i < shown; ++i) {
-      // A long name is cut so that it stays in its column and off the border.
-      p.ui.put_text(row, col, names[i].substr(0, std::min(19, 80 - col)), color_attr(7, 1));
-      col += 20;
-      if (col > 80) col = 4, ++row;
-    }
+  auto list = p.ui.open_window({16, 1, 9, 80}, style::file_list, " Available Data Files ");
+  int row = 17, col = 4;
+  const int shown = std::min(static_cast<int>(names.size()), kListedNames);
+  for (int i = 0; i < shown; ++i) {
+    // A long name is cut so that it stays in its column and off the border.
+    p.ui.put_text(row, col, names[i].substr(0, std::min(19, 80 - col)), Role::file_list);
+    col += 20;
+    if (col > 80) col = 4, ++row;
+  }
 
-    key.clear();
-    edit_text_field(p.ui, exit_keys, 8, 28, 7, "#", name, key);
-  }
+  static const KeySet exit_keys{Key::enter, Key::esc};
+  edit_text_field(p.ui, exit_keys, 7, 28, 8, name, "#");
 }
 
 // Raises error 64 for a name that cannot be a file in the working directory.
 void check_name(const std::string& name) {
   const std::string reason = bad_case_name_reason(name);
-  if (!reason.empty()) KORVA_ERROR(err_bad_file_name, reason);
+  if (!reason.empty()) raise_error(ErrorNumber::bad_file_name, reason);
 }
 
 void store(Program& p, const std::string& typed) {
@@ -88,7 +83,7 @@
   check_name(typed);
   const std::string file = typed + kCaseExtension;
   const std::string found = find_file_any_case(p.path("."), file);
-  if (found.empty()) KORVA_ERROR(err_file_not_found, file + " was not found");
+  if (found.empty()) raise_error(ErrorNumber::file_not_found, file + " was not found");
   return read_case_file(p.path(found), found);
 }
 
@@ -97,10 +92,9 @@
 void save_case(Program& p) {
   const std::vector<std::string> names = case_file_names(p);
   auto dialog = open_dialog(p, Dialog::save);
-  const std::string exit_keys{kEsc, kEnter};
   std::string name;
   for (;;) {
-    name_entry(p, Dialog::save, exit_keys, names, name);
+    name_entry(p, Dialog::save, names, name);
     try {
       // Esc stores too; an empty name stores under the default name.
       store(p, name.empty() ? kDefaultCaseName : name);
@@ -108,7 +102,7 @@
     } catch (const ProgramError& e) {
       // A bad name goes back to the entry with the name kept; other
       // failures leave the dialog, the case still in memory.
-      if (e.number() != err_bad_file_name) throw;
+      if (e.number() != ErrorNumber::bad_file_name) throw;
       program_error_window(p, e);
     }
   }
@@ -117,18 +111,18 @@
 void load_case(Program& p) {
   const std::vector<std::string> names = case_file_names(p);
   auto dialog = open_dialog(p, Dialog::load);
-  const std::string exit_keys{scan::up, scan::down, kEnter, kEsc};
   std::string name;
   StoredCase stored;
   for (;;) {
-    name_entry(p, Dialog::load, exit_keys, names, name);
+    name_entry(p, Dialog::load, names, name);
     if (name.empty()) return;
     try {
       // The whole file is read and checked before the case changes.
       stored = fetch(p, name);
       break;
     } catch (const ProgramError& e) {
-      if (e.number() != err_file_not_found && e.number() != err_bad_file_name) throw;
+      if (e.number() != ErrorNumber::file_not_found && e.number() != ErrorNumber::bad_file_name)
+        throw;
       program_error_window(p, e);
     }
   }
